The viewport colours dialog fails silently. If its window cannot be opened, nothing happens, and a stored colour component outside 0..1 shows as a wrong swatch without explanation. Both cases should leave a clear message on standard error, with the dialog otherwise behaving as it does now.

Two conditions in this dialog leave no trace today. When `OpenDialogWindow` returns 0, `RunViewportColorsDialog` simply returns, so the user sees a command that does nothing. The other is a bad colour value. `Byte` rounds without clamping, as its comment says, and `plat::Rgb` takes its arguments modulo 256. A component of 1.2 therefore becomes 306 and reaches the swatch as 50, and -0.1 becomes -25 and reaches it as 231. `DeriveViewportColorBytes` keeps its results within 0..255, so the viewports draw 255 and 0 for the same values. The swatch and the viewport then disagree, and nothing says why.

I could clamp in `Byte`, but that would hide the bad value and change what the dialog shows, while the need here is to find out where such a value comes from. The settings file is a probable source, since it carries the viewport colours. An `assert` would stop a debug build over a cosmetic fault and say nothing in a release build. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the flow alone. I also don't want the check inside `ColorOf`, because it would repeat the message at each repaint of a swatch. One pass when the dialog opens is enough.

The pass goes over `kSwatches`, because those are the colours the dialog displays. Colour 5 has no swatch, so it is left out. The condition is written as a negated range test, so a NaN is reported too, and exactly 0 and exactly 1 stay quiet. A value such as 1.001 still rounds to 255 and looks right, but it is reported as well, because it breaks the stated expectation of 0..1. The pass runs after the window check, so a failed opening gives only its own message.

With colour 3 holding 1.2 in its first component, opening the dialog prints nothing at present. It will print that colour 3, component 1 is 1.2, outside 0..1, and the swatch will look as it did before. A test should pin down that message, silence for components of 0 and 1, and the single message when the window cannot be made. It should also check that `ViewportColors` is unchanged by the pass.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "desk/custom_colour_dialog.h"
@@ -59,6 +60,19 @@
 // 0..1.
 int Byte(double v) { return static_cast<int>(std::floor(v * 255 + 0.5)); }
 
+// Names on stderr every component of a swatch colour that lies outside 0..1. plat::Rgb wraps such
+// a byte modulo 256, so the swatch can show another colour than the viewports, which clamp it.
+void ReportColorsOutOfRange() {
+    for (const Swatch& s : kSwatches)
+        for (int c = 1; c <= 3; ++c) {
+            const double v = ViewportColors(s.color, c);
+            // Negated as a whole so that a NaN is reported too.
+            if (!(v >= 0 && v <= 1))
+                std::fprintf(stderr, "viewport colours: colour %d, component %d is %g, outside 0..1\n",
+                             s.color, c, v);
+        }
+}
+
 plat::ColorRef ColorOf(int k) {
     return plat::Rgb(Byte(ViewportColors(k, 1)), Byte(ViewportColors(k, 2)), Byte(ViewportColors(k, 3)));
 }
@@ -181,7 +195,11 @@
     ReadLanguageSection(kSection, 1, 10);
     const plat::WindowId w =
         OpenDialogWindow(4, LanguageLine[1], 29 * cw + 6, 13 * ch + 5 * (ch / 2) + 56, kPositionSlot);
-    if (w == 0) return;
+    if (w == 0) {
+        std::fprintf(stderr, "viewport colours: the dialog window could not be opened\n");
+        return;
+    }
+    ReportColorsOutOfRange();
     DialogModified = 0;
     SavedViewportColors.Dim(kColorCount, 3);
     // The snapshot is taken before any control can change a colour; the revert command copies from
